Nothing here tells us what decoding a stream title costs. The long-title test decodes one full 4080-byte ICY block once and checks the text, so a decoder that became many times slower would still pass. We want timings for `StreamText::decode` on an ordinary short title and on full blocks that are demanding in different ways: accented UTF-8, a late fall back to Windows-1252, long runs of tabs and long runs of control characters. `StreamText::fromWindows1252` needs a timing of its own. Each timed case must still check its result, and the present checks stay.

`StreamText::decode` turns the raw bytes of a station's title into one line of plain text, so it probably runs whenever a stream announces something new. The tests around it look only at the result. `longTitleKeptWhole` builds a 4080-byte block, decodes it once, and checks that the text has more than 3000 characters, begins with "Tié 0 Tié 1" and holds no line feed. None of those checks says anything about time.

That gap matters because of what the function promises. It takes valid UTF-8 as UTF-8 and anything else as Windows-1252, drops control characters, turns tabs and line breaks into blanks, and collapses runs of blanks. Each of these steps has a simple version that is linear and a careless version that is quadratic, for instance removing characters one at a time from the middle of a string. On a thirteen-character title nobody would notice the difference, while a full block would show it.

Since this is a test file, the useful performance work here is to make the cost measurable, not to change the decoder. Qt Test already has `QBENCHMARK`, which repeats its body as often as it needs for a usable measurement and reports the time per iteration. It needs no new include and no other test program. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and the build type, and would fail at random on a busy one.

The first question is which inputs to time. One average title would hide the expensive paths, so `decodeSpeed` gets a table of its own with five rows. "Artist - Song" stands for the everyday case and gives a baseline. The other four rows are each exactly 4080 bytes, the block size that the long-title test already uses, so their timings can be compared with one another.

The UTF-8 row uses the same block as the long-title test: "Tié" and a running number, over and over. The numbers 0 to 464 take 4075 bytes, and the last 5 bytes are a complete "Tié ", so the cut splits no character and the block stays valid UTF-8. It contains 466 accented letters of two bytes each, which makes 3614 characters, and trimming the final blank leaves 3613. The expected text is `QString::fromUtf8(utf8).trimmed()`, which is right here because the block has only single blanks and no control characters.

The fall back to Windows-1252 costs most when the invalid byte comes late, since a decoder then probably reads the whole block as UTF-8 before it starts again. A block of "Titre" and a number comes out at exactly 4080 bytes: 80 for the one-digit numbers, 810 for the two-digit ones and 3190 for 100 to 418. It ends in a blank, which I replace with 0xE9, so the text ends in "Titre 418é". At 0xE9 Latin-1 and Windows-1252 agree and the rest is ASCII, so `QString::fromLatin1` gives the expected text without calling the code under test.

The last two rows put pressure on the clean-up. An "a", 4078 tabs and a "z" must become "a z", since the tabs turn into blanks and the run collapses to one. The same shape with 4078 bytes of 0x01 must become "az", because control characters go without leaving a blank. These are the blocks where a quadratic collapse or removal would stand out against the other full-size rows.

`fromWindows1252` is public and does its own mapping, so it deserves a timing apart from the validation and clean-up in `decode`. `windows1252Speed` feeds it a block that runs through 0x80 to 0xFF repeatedly, so that a shortcut for ASCII cannot flatter the result. One character must come out per byte, 4080 in all. The first byte is 0x80 and gives "€". Since 4080 is 31 times 128 plus 112, the last byte is 0x80 plus 111, which is 0xEF and gives "ï".

In both timing tests the decoded string is assigned to a variable declared outside the `QBENCHMARK` body and compared after it. This keeps the comparison out of the measured time and gives the result a use, so the call is not idle work. The timing does include releasing the previous string on each pass, a small and constant share that comparisons between rows can bear.

Two tests now need the numbered block, so its construction moves into a small helper, `numberedBlock`, with the size in the constant `IcyBlockSize`. For the word "Ti\xC3\xA9" the helper appends the word, a blank, the number and another blank, and then truncates at 4080. These are the same bytes that `longTitleKeptWhole` builds for itself today, so its three checks see the same input. The comment on where the cut falls stays beside that call, because it holds for this word and not for an arbitrary one.

What these tests pin down is the correct text for the timed inputs, including shapes that put a whole block through the clean-up. They set no time limit, so a slowdown shows in the reported figures and does not fail the run. Someone still has to compare those figures before and after a change to the decoder, preferably in a release build. The price is a slightly longer test run, because each timed row is repeated until its measurement is usable.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Titles as stations send them: raw bytes in UTF-8 or Windows-1252, now and
-// then with stray control characters or markup.
+// then with stray control characters or markup. The Speed tests time the
+// decoding and check its result as well.
 class TestStreamText : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,29 @@
     // the same name plus _data.
     void decode_data();
     void decode();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void windows1252HighHalf();
     void longTitleKeptWhole();
+    void windows1252Speed();
 };
+
+namespace {
+
+// One ICY block holds up to 4080 bytes.
+constexpr int IcyBlockSize = 4080;
+
+// A full block of the word and a running number: "Titre 0 Titre 1 " and so on, cut at the end.
+QByteArray numberedBlock(const QByteArray &word)
+{
+    QByteArray raw;
+    for (int i = 0; raw.size() < IcyBlockSize; ++i)
+        raw += word + ' ' + QByteArray::number(i) + ' ';
+    raw.truncate(IcyBlockSize);
+    return raw;
+}
+
+} // namespace
 
 void TestStreamText::decode_data()
 {
@@ -74,6 +95,36 @@
     QCOMPARE(StreamText::decode(raw), text);
 }
 
+void TestStreamText::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short ascii") << QByteArray("Artist - Song") << QStringLiteral("Artist - Song");
+    const QByteArray utf8 = numberedBlock("Ti\xC3\xA9");
+    QTest::newRow("full utf8") << utf8 << QString::fromUtf8(utf8).trimmed();
+    // Only the last byte is invalid UTF-8. Latin-1 has the same character there as Windows-1252.
+    QByteArray late = numberedBlock("Titre");
+    late.chop(1);
+    late += '\xE9';
+    QTest::newRow("full cp1252 found late") << late << QString::fromLatin1(late);
+    const QByteArray tabs = 'a' + QByteArray(IcyBlockSize - 2, '\t') + 'z';
+    QTest::newRow("full of tabs") << tabs << QStringLiteral("a z");
+    const QByteArray controls = 'a' + QByteArray(IcyBlockSize - 2, '\x01') + 'z';
+    QTest::newRow("full of controls") << controls << QStringLiteral("az");
+}
+
+void TestStreamText::decodeSpeed()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = StreamText::decode(raw);
+    }
+    QCOMPARE(decoded, text);
+}
+
 void TestStreamText::windows1252HighHalf()
 {
     // Every byte from 0x80 up maps to one character, none to a control.
@@ -89,18 +140,30 @@
 
 void TestStreamText::longTitleKeptWhole()
 {
-    // One ICY block holds up to 4080 bytes.
-    QByteArray raw;
-    for (int i = 0; raw.size() < 4080; ++i)
-        raw += "Ti\xC3\xA9 " + QByteArray::number(i) + ' ';
     // The cut must not split an é, or the whole title would be read as Windows-1252. Pieces 0 to
     // 464 take 70 + 720 + 3285 = 4075 bytes, and the last 5 are a complete "Tié ".
-    raw.truncate(4080);
+    const QByteArray raw = numberedBlock("Ti\xC3\xA9");
     const QString text = StreamText::decode(raw);
     QVERIFY(text.size() > 3000);
     QVERIFY(text.startsWith(QStringLiteral("Tié 0 Tié 1")));
     QVERIFY(!text.contains(u'\n'));
 }
 
+void TestStreamText::windows1252Speed()
+{
+    // The high half over and over, without any ASCII.
+    QByteArray raw;
+    for (int i = 0; i < IcyBlockSize; ++i)
+        raw += static_cast<char>(0x80 + i % 0x80);
+    QString text;
+    QBENCHMARK {
+        text = StreamText::fromWindows1252(raw);
+    }
+    QCOMPARE(text.size(), raw.size());
+    // 4080 is 31 * 128 + 112, so the last byte is 0xEF.
+    QVERIFY(text.startsWith(QStringLiteral("€")));
+    QVERIFY(text.endsWith(QStringLiteral("ï")));
+}
+
 QTEST_APPLESS_MAIN(TestStreamText)
 #include "tst_streamtext.moc"
